The drawing-target tests spend needless work in their pixel loops. The sweep over a rectangle too wide for the screen evaluates a full assertion at every point, and the checkerboard visits pixels it never writes. Make both loops cheaper while still checking the same points.

The busiest loop here is the sweep that calls PointInScreenRect with a rectangle 650 wide. It takes 100 values of px and 72 values of py, so EXPECT_FALSE runs 7200 times. Each run builds an assertion result around what is only a few integer comparisons. The checkerboard loop is much smaller, but it has the same kind of waste: it tests the parity of x + y at all 200 positions of the 20 x 10 layout and writes only 100 of them. The gain is modest in absolute terms, and the sweep accounts for most of it.

For the sweep, I keep every point and move the assertion out of the loop. The loop counts the points reported as inside, and a single EXPECT_EQ requires that count to be 0. A larger step than 7 would also be faster, but it would check fewer points. Stopping at the first wrong point would lose the total, which helps to tell a single bad edge from a rectangle accepted as a whole. A bare count would not say where the fault lies, so I also keep the first offending point for the message.

At (0, 0) the call returns false today because a width of 650 exceeds 640, so the assertion passes; in the new loop the count stays 0. Suppose PointInScreenRect wrongly cut the rectangle to the screen instead of refusing it. The present loop would then report 6348 separate failures, and none would give the values of px and py. The new assertion fails once, with the count 6348 and the first point 0,0.

For the checkerboard, starting each row at y % 2 and stepping by 2 reaches exactly the positions where x + y is even. Row 0 writes columns 0, 2, 4 and so on, so (1, 0) still keeps the window's old value. Row 3 starts at column 1 and reaches column 5, so (5, 3) still shows the drawing. Since y is never negative, y % 2 is always 0 or 1. No further test is needed, because both loops cover the same points as before.

@@ -76,8 +76,19 @@
 // A width of 650 exceeds the 640 of the screen, and the rectangle is refused as a whole, not cut:
 // even (0, 0) is outside.
 TEST(PointInScreenRect, ARectangleReachingBeyondTheScreenIsFalseEverywhere) {
-    for (int32_t px = 0; px < 700; px += 7)
-        for (int32_t py = 0; py < 500; py += 7) EXPECT_FALSE(PointInScreenRect(px, py, 0, 0, 650, 480));
+    // The sweep visits 7200 points, so the loop only counts and a single assertion follows it. The
+    // first point found inside is kept for the message.
+    int32_t inside = 0, firstX = -1, firstY = -1;
+    for (int32_t px = 0; px < 700; px += 7) {
+        for (int32_t py = 0; py < 500; py += 7) {
+            if (!PointInScreenRect(px, py, 0, 0, 650, 480)) continue;
+            if (inside++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
+        }
+    }
+    EXPECT_EQ(inside, 0) << "first point inside: " << firstX << "," << firstY;
 }
 
 class Surface : public UiTest {};
@@ -139,8 +150,7 @@
         // The checkerboard writes pixels with an even x + y. Afterwards (0, 0) and (5, 3) must
         // show the drawing, while (1, 0) must keep the window's old value.
         for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                if ((x + y) % 2 == 0) t.pixels[y * t.pitch + x] = Pixel(0x3333);
+            for (int32_t x = y % 2; x < 20; x += 2) t.pixels[y * t.pitch + x] = Pixel(0x3333);
     }
     for (int32_t i = 0; i < kGuard; ++i) {
         EXPECT_EQ(memory[size_t(i)], Pixel(0x1111));
